When a gateway refuses a NAT-PMP request, or answers with something unusable, the error only says that the address request or mapping was rejected, or that the endpoint is invalid. "Not authorized", "out of resources", a wrong protocol version and a grant for another port cannot be told apart. Make these errors say what the gateway sent: the result code with its RFC 6886 meaning, the unexpected version or opcode, the other internal port, or the unusable external endpoint. Which replies are accepted must not change, and callers that test for the existing errors with Is must still match.

Every header check on a NAT-PMP reply goes through `Succeeded`, which folds three comparisons into one bool: byte 0 must be 0, byte 1 must be the response form of `op`, and the big-endian result code in bytes 2-3 must be 0. Once that bool is false, the decoder no longer knows which comparison failed or what value the gateway sent. `decodeNATPMPAddressResponse` can then only return `ErrNATPMPAddressRejected()`.

The mapping decoder loses a little more. It joins `!Succeeded(...)` and the internal port comparison with `||`, so an explicit refusal by the gateway and a successful grant for a different port both come out as the same `ErrNATPMPMapRejected()`. These call for different responses: the first probably points at the router's settings, the second at a stray or confused reply. `mapNATPMPAt` has the same weakness at its end, where a zero address and a zero port both give a bare `ErrNATPMPInvalidEndpoint()`.

The values that would explain the failure are all at hand when the error is made, so this is a matter of carrying them along. The constraint is that callers recognise these errors by identity: the tests use `Is(ErrNATPMPAddressRejected())` and its siblings. A fresh `Error::New` with a better text would break that match. `Wrap` fits, because `Is` looks through the whole cause chain and `message()` prints the prefix before the cause. The function already wraps exchange failures this way, with prefixes such as "magicsock: NAT-PMP public address".

I considered a separate sentinel for each result code. That would widen the public interface for a distinction that no code needs to branch on, since the need here is a readable text. I also considered having `Succeeded` keep its bool and letting each decoder work out the reason afterwards, but then the header rules would be written twice and could drift apart. Instead `Succeeded` becomes `CheckHeader`, which returns an `Error`: ok on success, and otherwise the caller's sentinel wrapped behind the field that is wrong. The sentinel comes in as a parameter, so both decoders share the one function and each keeps its own error.

The order of the checks matters. The version comes first, because bytes 1-3 only have their NAT-PMP meaning in a version 0 message. A gateway that answers in another protocol's version would otherwise have its bytes read as a NAT-PMP result code and given a misleading name. The opcode comes next and the result code last. The set of accepted replies is the same as today, because all three conditions still have to hold.

For the result code I want both the number and its name. RFC 6886 defines five failure codes: 1 unsupported version, 2 not authorized or refused, 3 network failure, 4 out of resources and 5 unsupported opcode. A small enum and a switch in the anonymous namespace cover them. Routers may send other values, so anything else is named "unknown", and the number printed beside it still tells the reader what arrived. `StrCat` prints a `uint8_t` in decimal, because its arithmetic overload excludes only `bool` and `char`, so version and opcode bytes come out as numbers, not as raw characters.

Take a mapping reply of full length that starts with 00 81 00 02. Today `Succeeded` is false because `Be16` gives 2, and the result is `ErrNATPMPMapRejected()` with no trace of the 2. With `CheckHeader`, the version and the opcode (0x81, or 129) pass, and the error text begins "magicsock: NAT-PMP result code 2 (not authorized or refused)", followed by the sentinel's own text. If the reply starts with 02 instead, the text begins "magicsock: NAT-PMP reply has version 2, want 0", and the later bytes are not interpreted.

Now take a successful mapping reply whose bytes 8-9 hold 41642 when the request was for 41641. Today it is indistinguishable from the refusal above. Afterwards it reads "magicsock: NAT-PMP grant is for internal port 41642, not 41641" before the sentinel's text. The header is checked before the port, so a refusal that also carries a different or zero port is reported by its result code, which is the more useful of the two facts.

In `mapNATPMPAt` the endpoint is worth building once, before it is judged, because the error text and the `PortMapping` both need it. With a public address of 0.0.0.0 and an external port of 50001, the prefix becomes "magicsock: NAT-PMP external endpoint 0.0.0.0:50001". That shows at a glance that the address is the problem, probably because the router has no upstream connection yet. The condition itself does not change, so the same endpoints are refused as now.

The length checks stay ahead of `CheckHeader`, which still indexes bytes 0-3 directly, so the comment that warns callers about this remains true. A short reply still gives `ErrShortResponse()` with nothing in front of it. What a caller will notice is the longer `message()` on rejected replies and invalid endpoints. Any code that compares that whole text instead of using `Is` would be affected, and that still has to be checked across the program. The opening comment names `Succeeded`, so it has to change too.

Tests should pin both sides of this. For each failure, `Is` must still match the sentinel, and the message should contain the specific value: a known result code with its name, an unknown code such as 9 with its number, a wrong version, a wrong opcode, a grant for `kPort + 1`, and a zero address or port. One further case is worth having, a reply with both a non-zero result code and a foreign port, to fix that the result code is what gets reported.

@@ -3,21 +3,63 @@
  * gateway. mapNATPMPAt sends the public-address request and decodes the IPv4 address, then sends
  * the mapping request and decodes the grant, each through portMapExchange. Only after both succeed
  * does it judge the endpoint and build a PortMapping. Each decoder checks the length first, then
- * the shared header test in Succeeded, then reads fields at fixed offsets.
+ * the shared header test in CheckHeader, then reads fields at fixed offsets. A refusal wraps its
+ * sentinel error behind what the gateway sent (the result code, an unexpected version, opcode or
+ * internal port, or the unusable endpoint), so Is() finds the sentinel and the text says why.
  */
 #include "internal/magicsock/natpmp.h"
+
+#include <string_view>
 
 #include "platform/base/bytes.h"
 
 namespace qv::magicsock {
 namespace {
 
-// Version 0, the response form of op, result code 0 (success).
-bool Succeeded(ByteView reply, uint8_t op) {
+// The failure result codes of RFC 6886; 0 is success.
+enum class ResultCode : uint16_t {
+  kUnsupportedVersion = 1,
+  kNotAuthorized = 2,
+  kNetworkFailure = 3,
+  kOutOfResources = 4,
+  kUnsupportedOpcode = 5,
+};
+
+// The meaning of a failure result code, for error texts. Gateways may send codes that RFC 6886
+// does not define; those are "unknown", and the text gives the number as well.
+std::string_view ResultName(uint16_t code) {
+  switch (static_cast<ResultCode>(code)) {
+    case ResultCode::kUnsupportedVersion:
+      return "unsupported version";
+    case ResultCode::kNotAuthorized:
+      return "not authorized or refused";
+    case ResultCode::kNetworkFailure:
+      return "network failure";
+    case ResultCode::kOutOfResources:
+      return "out of resources";
+    case ResultCode::kUnsupportedOpcode:
+      return "unsupported opcode";
+  }
+  return "unknown";
+}
+
+// Ok for version 0, the response form of op and result code 0 (success). Otherwise rejected,
+// wrapped behind the first of these that is wrong: another version may lay out the rest anew.
+Error CheckHeader(ByteView reply, uint8_t op, const Error& rejected) {
   // Byte 0 is the version, and byte 1 is the opcode with 0x80 set in replies (0x80 for the address
   // reply, 0x81 for the UDP map reply). Bytes 2-3 are the big-endian result code. This indexes
   // bytes 0-3 directly, so callers check the length before calling it.
-  return reply[0] == 0 && reply[1] == (kNATPMPResponseBit | op) && Be16(reply.data() + 2) == 0;
+  if (reply[0] != 0)
+    return Wrap(rejected, StrCat("magicsock: NAT-PMP reply has version ", reply[0], ", want 0"));
+  const uint8_t want = static_cast<uint8_t>(kNATPMPResponseBit | op);
+  if (reply[1] != want)
+    return Wrap(rejected,
+                StrCat("magicsock: NAT-PMP reply has opcode ", reply[1], ", want ", want));
+  const uint16_t code = Be16(reply.data() + 2);
+  if (code != 0)
+    return Wrap(rejected,
+                StrCat("magicsock: NAT-PMP result code ", code, " (", ResultName(code), ")"));
+  return Error();
 }
 
 }  // namespace
@@ -62,15 +104,18 @@
 
 Result<net::IPAddr> decodeNATPMPAddressResponse(ByteView reply) {
   if (reply.size() < kNATPMPAddressReplySize) return ErrShortResponse();
-  if (!Succeeded(reply, kNATPMPOpAddress)) return ErrNATPMPAddressRejected();
+  QV_RETURN_IF_ERROR(CheckHeader(reply, kNATPMPOpAddress, ErrNATPMPAddressRejected()));
   return net::IPAddr::From4({reply[8], reply[9], reply[10], reply[11]});
 }
 
 Result<NATPMPGrant> decodeNATPMPMapResponse(ByteView reply, uint16_t port) {
   if (reply.size() < kNATPMPMapReplySize) return ErrShortResponse();
+  QV_RETURN_IF_ERROR(CheckHeader(reply, kNATPMPOpMapUDP, ErrNATPMPMapRejected()));
   // A grant for another internal port answers someone else's request.
-  if (!Succeeded(reply, kNATPMPOpMapUDP) || Be16(reply.data() + 8) != port)
-    return ErrNATPMPMapRejected();
+  const uint16_t internal = Be16(reply.data() + 8);
+  if (internal != port)
+    return Wrap(ErrNATPMPMapRejected(), StrCat("magicsock: NAT-PMP grant is for internal port ",
+                                               internal, ", not ", port));
   // Bytes 10-11 hold the external port the gateway chose, which can differ from the suggested one,
   // and bytes 12-15 hold the granted lifetime.
   return NATPMPGrant{.external_port = Be16(reply.data() + 10),
@@ -89,11 +134,14 @@
   if (!mreply.ok()) return Wrap(mreply.error(), "magicsock: NAT-PMP UDP mapping");
   QV_ASSIGN_OR_RETURN(NATPMPGrant grant, decodeNATPMPMapResponse(*mreply, port));
 
+  const net::AddrPort external(pub, grant.external_port);
   // This runs only after both exchanges, so a zero address or port yields
   // ErrNATPMPInvalidEndpoint, not one of the reject errors.
-  if (pub.IsUnspecified() || grant.external_port == 0) return ErrNATPMPInvalidEndpoint();
+  if (pub.IsUnspecified() || grant.external_port == 0)
+    return Wrap(ErrNATPMPInvalidEndpoint(),
+                StrCat("magicsock: NAT-PMP external endpoint ", external.String()));
   return PortMapping{
-      .External = net::AddrPort(pub, grant.external_port),
+      .External = external,
       .Gateway = gateway,
       .InternalPort = port,
       .Protocol = "nat-pmp",
